The scan codes of the function keys and the Alt keys are described separately for each direction of the translation. keyCodes and keyLine both carry the Alt digit codes as literals, with 0 as a special case. keyLine also repeats the list of modifiers and the length of the F1 to F10 run, and it finds an Alt letter by trying the whole alphabet. A correction made in one direction can therefore miss the other. State each of these facts once and have both directions use it. Every result must stay exactly as it is today.

keyCodes and keyLine are inverses for the function keys and the Alt keys, so they depend on the same facts about scan codes. At present those facts are only partly shared. The letter rows and the F1 base codes have a common source, but the digit codes, the modifier list and the run length do not. Nothing computes a wrong result today. The weakness is that the two directions agree only because someone has kept them in step by hand.

The Alt digits show it most clearly. keyCodes computes 0x78 + c - '1' for 1 to 9 and has a separate line that returns 0x81 for 0. keyLine tests the range 0x78 to 0x81 and then picks '0' for 0x81 or counts up from '1'. The same run is thus written as arithmetic twice, in two shapes, with the exception for 0 handled in both.

That exception comes from ordering by character value, because the codes follow the keyboard, where 0 sits after 9. If the digits are written in keyboard order as "1234567890", then 0 is at offset 9 and 0x78 + 9 is 0x81. The special case disappears, and the digits become a row of exactly the same kind as "qwertyuiop", "asdfghjkl" and "zxcvbnm", which already have a first scan code and steps of one.

So I put all four rows in one table, kAltRows, where each entry holds its keys and the scan code of its first key. This also joins kLetterRows and kLetterRowScan, which are parallel arrays today and match only by index, with a literal 3 as the loop bound. With a struct, a row and its scan code cannot drift apart, and a range-based for loop needs no count.

Two small functions read that table. altScan takes a character and returns its scan code or 0, as letterScan does for letters now. altKey takes a scan code and returns the character or 0. Zero is safe as the "no such key" value in both: the lowest scan code in the rows is 0x10, and no row contains a zero character.

Take Alt with s. Today letterScan finds s at offset 1 of the second row and gives 0x1E + 1 = 0x1F, so keyCodes returns {0, 0x1F}. For the way back, keyLine calls letterScan for a, b, c and so on until s gives 0x1F. With altKey, 0x1F falls in the row that starts at 0x1E, and index 1 of that row is s. The line is "alt s" in both versions, but the new path is a direct lookup instead of a search through the forward function.

Alt with 0 exercises the case that loses its special handling. The present lines return {0, 0x81} through the dedicated test, and keyLine turns 0x81 back into "alt 0" through its conditional. The new lines get 0x78 + 9 = 0x81 from altScan, and altKey(0x81) reads index 9 of the digit row, which is 0. Just past the end, 0x82 equals 0x78 + 10, so the upper bound excludes it and altKey returns 0, just as the present range test stops at 0x81.

The function keys have the same problem in a different form. functionBase maps a modifier to the scan code of F1 with a chain of comparisons, which works only from name to code. To go the other way, keyLine has to list the four modifiers again and ask functionBase for each one. A table of modifier and first scan code, kFunctionRows, serves both directions: keyCodes looks for the matching modifier, and keyLine looks for the row that contains the scan code. I also name the run length kFunctionRowKeys, because functionNumber and keyLine each write the number ten themselves.

Shift F3 still gives 0x54 + 3 - 1 = 0x56, and 0x56 still lies only in the shift row, where 0x56 - 0x54 + 1 is 3. F11 still yields 0 from functionNumber, since 11 exceeds the limit. With an unknown modifier such as "meta", F3 matches no row, so keyCodes goes on to the test for a one-character name and returns an empty vector, which is where the zero from functionBase leads today.

I considered one table for function keys and Alt keys together. The function rows vary by modifier and number their keys, while the Alt rows have a fixed modifier and spell out their characters. A common entry would need fields that half the rows ignore, plus a rule for telling the two kinds apart. Two small tables are easier to read. Listing all these keys individually in kKeys would also remove the arithmetic, but it would add 76 entries to say what eight rows say.

A few details need care. strchr also finds the terminating zero, so the test of c itself has to stay in altScan, or a one-character name holding a zero would count as a key. The comment on that test should speak of a key now that digits are included. In keyLine the tests still run after kKeys, and the function and Alt ranges do not overlap, so their order still has no effect. The opening comment should also mention the rows, because function keys and Alt keys no longer each have a rule of their own.

Callers should notice nothing. The recorder and the soak tool take the text from keyLine, and the replay script passes a modifier and a name to keyCodes, so any changed result would alter what is recorded or replayed. Both signatures stay as they are, and both functions still signal an unknown key with an empty result.

The existing tests already compare codes with names and send each keyLine result back through keyCodes, which is the right property for this work. The cases that matter most are the row ends: Alt with q, p, a, l, z, m, 1, 9 and 0, and F1 and F10 under each modifier. Codes just outside a row are worth pinning too, such as 0x1A after p and 0x82 after 0, both of which should give an empty line. I still have to check which of these the test table already includes.

@@ -1,8 +1,8 @@
 /*
  * Translates between key names, as a modifier and a name, and the BIOS codes a key press delivers.
  * keyCodes goes from name to codes and keyLine back to a line of text; both try the table first,
- * then compute function keys, characters, Ctrl letters and Alt keys by rule. A result that is
- * empty means there is no such key.
+ * then take function keys and Alt keys from rows of consecutive scan codes, and characters and
+ * Ctrl letters by rule. A result that is empty means there is no such key.
  */
 #include "platform/keynames.h"
 
@@ -35,17 +35,32 @@
     {"shift", "Tab", 0, 0x0F},
 };
 
-// Scan codes of the letter keys, for Alt with a letter.
-constexpr const char* kLetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-// The code of each row's first letter; the others follow in steps of one, so s is 0x1E + 1 = 0x1F.
-constexpr int kLetterRowScan[] = {0x10, 0x1E, 0x2C};
+// A keyboard row for Alt: its keys in order, and the scan code of the first; the others follow in
+// steps of one, so s is 0x1E + 1 = 0x1F.
+struct AltRow {
+    const char* keys;
+    int scan;
+};
 
-int letterScan(char c) {
+// The digits run as on the keyboard, 1 to 9 from 0x78 to 0x80, with 0 last at 0x81.
+constexpr AltRow kAltRows[] = {
+    {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}, {"1234567890", 0x78}};
+
+// The scan code of Alt with this character, else 0.
+int altScan(char c) {
     // strchr also finds the terminating zero, so c itself must be tested or a zero character would
-    // count as a letter.
-    for (int row = 0; row < 3; ++row)
-        if (const char* p = std::strchr(kLetterRows[row], c); p && c)
-            return kLetterRowScan[row] + static_cast<int>(p - kLetterRows[row]);
+    // count as a key.
+    for (const AltRow& row : kAltRows)
+        if (const char* p = std::strchr(row.keys, c); p && c)
+            return row.scan + static_cast<int>(p - row.keys);
+    return 0;
+}
+
+// The character that gives this scan code with Alt, else 0.
+char altKey(int scan) {
+    for (const AltRow& row : kAltRows)
+        if (scan >= row.scan && scan < row.scan + static_cast<int>(std::strlen(row.keys)))
+            return row.keys[scan - row.scan];
     return 0;
 }
 
@@ -53,14 +68,15 @@
     return {0, scan};
 }
 
-// F1..F10 under each modifier start at these scan codes.
-int functionBase(const std::string& modifier) {
-    if (modifier == "key") return 0x3B;
-    if (modifier == "shift") return 0x54;
-    if (modifier == "ctrl") return 0x5E;
-    if (modifier == "alt") return 0x68;
-    return 0;
-}
+// F1..F10 under one modifier: the scan code of F1; the others follow in steps of one.
+struct FunctionRow {
+    const char* modifier;
+    int scan;
+};
+
+constexpr FunctionRow kFunctionRows[] = {
+    {"key", 0x3B}, {"shift", 0x54}, {"ctrl", 0x5E}, {"alt", 0x68}};
+constexpr int kFunctionRowKeys = 10;
 
 // 1..10 for "F1".."F10", else 0.
 int functionNumber(const std::string& name) {
@@ -72,7 +88,7 @@
         if (name[i] < '0' || name[i] > '9') return 0;
         n = n * 10 + (name[i] - '0');
     }
-    return n >= 1 && n <= 10 ? n : 0;
+    return n >= 1 && n <= kFunctionRowKeys ? n : 0;
 }
 
 }  // namespace
@@ -82,18 +98,16 @@
         if (modifier == k.modifier && name == k.name)
             return k.scan ? extended(k.scan) : std::vector<int>{k.character};
     // For example shift F3 gives 0x54 + 3 - 1 = 0x56.
-    if (int f = functionNumber(name); f && functionBase(modifier))
-        return extended(functionBase(modifier) + f - 1);
+    if (int f = functionNumber(name))
+        for (const FunctionRow& row : kFunctionRows)
+            if (modifier == row.modifier) return extended(row.scan + f - 1);
     if (name.size() != 1) return {};
     char c = name[0];
     if (modifier == "key" && c > 32 && c < 127) return {c};
     // Ctrl m gives 13, the code of Return, so keyLine writes it back as "key Return": the codes
     // survive the round trip, not always the name.
     if (modifier == "ctrl" && c >= 'a' && c <= 'z') return {c - 'a' + 1};
-    if (modifier == "alt" && letterScan(c)) return extended(letterScan(c));
-    // The digits run as on the keyboard, 1 to 9 from 0x78 to 0x80, with 0 last at 0x81.
-    if (modifier == "alt" && c >= '1' && c <= '9') return extended(0x78 + c - '1');
-    if (modifier == "alt" && c == '0') return extended(0x81);
+    if (int scan = altScan(c); scan && modifier == "alt") return extended(scan);
     return {};
 }
 
@@ -112,17 +126,12 @@
         return "";
     }
     const int scan = codes[1];
-    // The four ranges of ten do not overlap each other or the letter codes, so the order of these
-    // tests does not matter: 0x56 fits only shift, as F3.
-    for (const char* modifier : {"key", "shift", "ctrl", "alt"}) {
-        int base = functionBase(modifier);
-        if (scan >= base && scan < base + 10)
-            return std::string(modifier) + " F" + std::to_string(scan - base + 1);
-    }
-    for (char c = 'a'; c <= 'z'; ++c)
-        if (letterScan(c) == scan) return "alt " + std::string(1, c);
-    if (scan >= 0x78 && scan <= 0x81)
-        return "alt " + std::string(1, scan == 0x81 ? '0' : static_cast<char>('1' + scan - 0x78));
+    // The function rows do not overlap each other or the Alt rows, so the order of these tests
+    // does not matter: 0x56 fits only shift, as F3.
+    for (const FunctionRow& row : kFunctionRows)
+        if (scan >= row.scan && scan < row.scan + kFunctionRowKeys)
+            return std::string(row.modifier) + " F" + std::to_string(scan - row.scan + 1);
+    if (char c = altKey(scan)) return "alt " + std::string(1, c);
     return "";
 }
 
